Broaden the word-text tests around typographic apostrophes and accented letters. Today a few inputs such as "don’t" and "Résumé" stand for these rules. Nothing here exercises the conversion of typographic apostrophes to plain ones, the single-character word test, or the accented-letter test on code page bytes. The tests should pin what happens when an apostrophe has a letter on one side only, when accented letters meet apostrophes and hyphens, and where the accented range ends. A slip there would cut or look up words wrongly without any test failing. Program behaviour must stay as it is.

The word rules treat two kinds of character specially beyond ASCII: the accented letters, which belong to a word like any other letter, and the typographic apostrophe, which counts only in some positions. The present cases touch both, but thinly. IsWordText is asked about "don’t" with apostrophes allowed and with none allowed, StripRemarks about one line that mixes "don’t", a quoted word and "café’s", and IsAccentedLetter about É, × and 中. Each of these is a typical input, and few of them sit at a boundary.

The need follows from how the rules are worded in WordText.h. PlainApostrophesBetweenLetters promises to replace the typographic apostrophe only between two letters, and to leave a closing quote alone. IsWordCharacter promises the same answer as IsWordText for one character, except that '\'' is the only apostrophe. The two-byte overload of IsAccentedLetter promises that the code page's accented letters lie in row A8, A1..C0. These are exact statements, and a test can hold the code to them directly.

I want the same handful of situations to run through each function, because the functions have to agree. A text view finds a word with WordAt on Unicode characters, while the analysis works on code page 936 bytes. If one side took "l’été" as one word and the other cut it at é, the user would select one thing and look up another. So the inputs repeat on purpose: an apostrophe beside é, an apostrophe with a space after it, and an apostrophe after a digit or a Chinese character.

For IsWordText the useful additions combine the two features. "café’s" is a word with apostrophes allowed, and it stops being one when only hyphens are allowed. "café-bar" is the mirror image, a word with hyphens and none with apostrophes alone. Giving the wrong option as true, and not just leaving both false, also catches the two flags being swapped. The full-width "ｄｏｇ" guards against reading any letter-like two-byte character as a letter, since the rule admits ASCII and accented letters only.

IsWordCharacter gets its own small table, because the interesting row is the one where it differs from IsWordText. With both options on, U+2019 must still give false, whereas IsWordText accepts "don’t" once apostrophes are allowed. A reader could easily take that difference for a mistake and "fix" it, so it deserves an explicit expectation. The failure message prints the code point as a number, because a char32_t cannot be streamed to an ordinary output stream in C++20.

For StripRemarks, take "100’s 苹果’s". The present row shows that an apostrophe between letters survives in "café’s" and that the quotes around "word" become line breaks, but it does not show an apostrophe with a letter only after it and something other than a blank before it. The new row expects "100\ns \n\n\ns": the digits stay because they are ASCII, the first apostrophe becomes one line break, and the two Chinese characters and the second apostrophe give three more. An implementation that looked only at the following character would keep both apostrophes and fail here.

The opposite one-sided case is "users’ guide", which gives "users\n guide". The row with "l’été[夏] rock’n’roll" checks the positive side. The remark behind an accented last letter goes away with its brackets, and each apostrophe that stands between letters stays typographic. That matters because StripRemarks and PlainApostrophesBetweenLetters are separate steps, and StripRemarks must not quietly take over the conversion.

PlainApostrophesBetweenLetters then gets a table in the same shape as the StripRemarks one, with the text, the expected result, and a comparison of code page bytes. "rock’n’roll" must become "rock'n'roll", which checks that replacing two bytes by one does not make the scan skip the second apostrophe. "‘word’ users’ guide" and "’tis 100’s" must come back unchanged. The test also states that the constant kTypographicApostropheCp936 holds the bytes that Cp936Text produces for ’, so the constant and the converter cannot drift apart.

One row there deserves a note of its own. "乤" is a two-byte character whose trail byte is the ASCII letter "a", so code that simply looked at the byte before the apostrophe in "乤’s" would see a letter and convert it. The rule says that no byte of such a character is a letter, so the text has to stay as it is. This is the kind of fault that appears only with particular Chinese characters, so I want it written down.

For the Unicode form of IsAccentedLetter I add the ends of the range. U+00C0 and U+024F are accented letters, and U+00BF and U+0250, the neighbours just outside, are not. The present lines check × but not ÷, the other sign inside the range, so an implementation that forgot ÷ would pass today. I also check that an apostrophe does not join a Chinese character to the word, because JoinsWord wants a letter there, not merely something other than a blank.

The two forms of IsAccentedLetter are best checked together. A table gives each character both as UTF-8 text and as a code point, converts the text with Cp936Text, and expects one answer from both overloads. I could write the lead and trail bytes by hand, but then a typing slip in the test would look like a program fault, and the agreement between the two forms would not be visible. "ㄅ" is included because it shares row A8 with the accented letters but lies behind them, so a check of the lead byte alone would fail.

FoldCaseKey needs only three lines more. "DON’T" and "don’t" must share a key while the apostrophe's two bytes stay untouched, and "Résumé" must equal "RéSUMé". The key of "don’t" must also differ from the key of "don't". That last line records that folding is about case alone, and that bringing the two apostrophes together is the job of the conversion step and not of the key.

For WordAt the table with apostrophes allowed gains positions at the edges. With "don’t" and position 5, the position is at the length, so the word ends at the last character and the range is {0, 5}. With "5’s" and position 2, the backward scan meets an apostrophe that has a digit before it, so the range is {2, 3}. With "users’ x" and position 6 there is a blank at the position and a closing quote before it, so no word is found and the range is empty. "苹don’t" shows that the scan stops at a Chinese character while still crossing the apostrophe.

The calls behind the loop cover the other option settings. The present line takes "don’t" from position 1 without apostrophes and gets {0, 3}. From position 4 the same text must give {4, 5}, which checks the backward scan as well as the forward one. "it's" without apostrophes gives {0, 2}, and "café-bar x" gives {0, 8} with hyphens and {0, 4} without. All expectations come from the documented rules, no existing check changes, and no new include is needed.

@@ -21,10 +21,32 @@
         {"it's", true, false, false},        {"it's", false, true, true},
         {"mp3", true, true, false},          {"苹果", true, true, false},
         {"a b", true, true, false},          {"don’t", false, true, true},
-        {"don’t", false, false, false},
+        {"don’t", false, false, false},      {"Résumé", false, false, true},
+        {"café's", false, true, true},       {"café’s", false, true, true},
+        {"café’s", true, false, false},      {"café-bar", true, false, true},
+        {"café-bar", false, true, false},    {"ｄｏｇ", true, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsWordText(Cp936Text(c.text), c.hyphen, c.apostrophe), c.word) << c.text;
+    }
+}
+
+TEST(WordTextTest, IsWordCharacterTakesThePlainApostropheOnly) {
+    struct Case {
+        char32_t character;
+        bool hyphen;
+        bool apostrophe;
+        bool word;
+    } cases[] = {
+        {U'a', false, false, true},  {U'Z', false, false, true},
+        {U'é', false, false, true},  {U'7', true, true, false},
+        {U'中', true, true, false},  {U'-', true, false, true},
+        {U'-', false, true, false},  {U'\'', false, true, true},
+        {U'\'', true, false, false}, {U'\u2019', true, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsWordCharacter(c.character, c.hyphen, c.apostrophe), c.word)
+            << "code point " << static_cast<unsigned>(c.character);
     }
 }
 
@@ -62,11 +84,38 @@
         {"Résumé", "Résumé"},
         // A typographic apostrophe stays between letters only.
         {"don’t ‘word’ café’s", "don’t \nword\n café’s"},
+        {"l’été[夏] rock’n’roll", "l’été rock’n’roll"},
+        // With a letter on one side only it is a line break.
+        {"users’ guide", "users\n guide"},
+        {"100’s 苹果’s", "100\ns \n\n\ns"},
     };
     for (const Case& c : cases) {
         CString text = Cp936Text(c.text);
         StripRemarks(text);
         EXPECT_EQ(text.str(), Cp936Text(c.stripped).str()) << c.text;
+    }
+}
+
+TEST(WordTextTest, PlainApostrophesReplaceTypographicOnesBetweenLettersOnly) {
+    EXPECT_EQ(Cp936Text("’").str(), kTypographicApostropheCp936);
+    struct Case {
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        {"don’t", "don't"},
+        {"rock’n’roll", "rock'n'roll"},
+        {"café’s l’été", "café's l'été"},
+        {"it's", "it's"},
+        // A quote, or an apostrophe with a letter on one side only, stays as it is.
+        {"‘word’ users’ guide", "‘word’ users’ guide"},
+        {"’tis 100’s", "’tis 100’s"},
+        // The trail byte "a" of "乤" is no letter.
+        {"乤’s 苹果’s", "乤’s 苹果’s"},
+    };
+    for (const Case& c : cases) {
+        CString text = Cp936Text(c.text);
+        PlainApostrophesBetweenLetters(text);
+        EXPECT_EQ(text.str(), Cp936Text(c.plain).str()) << c.text;
     }
 }
 
@@ -81,6 +130,38 @@
     EXPECT_TRUE(IsAccentedLetter(U'É'));
     EXPECT_FALSE(IsAccentedLetter(U'×'));
     EXPECT_FALSE(IsAccentedLetter(U'中'));
+    EXPECT_FALSE(JoinsWord('\'', U'中'));
+    // The accented letters run from U+00C0 to U+024F, without the signs × and ÷.
+    EXPECT_TRUE(IsAccentedLetter(U'\u00C0'));
+    EXPECT_TRUE(IsAccentedLetter(U'\u024F'));
+    EXPECT_FALSE(IsAccentedLetter(U'\u00BF'));
+    EXPECT_FALSE(IsAccentedLetter(U'\u0250'));
+    EXPECT_FALSE(IsAccentedLetter(U'÷'));
+}
+
+TEST(WordTextTest, AccentedLettersAreTheSameInTheCodePageAndInUnicode) {
+    struct Case {
+        const char* text;
+        char32_t character;
+        bool accented;
+    } cases[] = {
+        {"ā", U'ā', true},
+        {"é", U'é', true},
+        {"ü", U'ü', true},
+        {"×", U'×', false},
+        {"’", U'’', false},
+        {"中", U'中', false},
+        // In the row of the accented letters, but behind them.
+        {"ㄅ", U'ㄅ', false},
+    };
+    for (const Case& c : cases) {
+        const CString text = Cp936Text(c.text);
+        ASSERT_EQ(text.GetLength(), 2) << c.text;
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const auto trail = static_cast<unsigned char>(text[1]);
+        EXPECT_EQ(IsAccentedLetter(lead, trail), c.accented) << c.text;
+        EXPECT_EQ(IsAccentedLetter(c.character), c.accented) << c.text;
+    }
 }
 
 TEST(WordTextTest, FoldCaseKeyFoldsSingleByteLettersOnly) {
@@ -88,6 +169,10 @@
     // "\x81\x41" is a two-byte character whose trail byte is 'A': it is not folded.
     EXPECT_NE(FoldCaseKey("\x81\x41"), FoldCaseKey("\x81\x61"));
     EXPECT_EQ(FoldCaseKey("\x81\x41Z"), std::string("\x81\x41z"));
+    // Accented letters and the typographic apostrophe are two-byte characters too.
+    EXPECT_EQ(FoldCaseKey(Cp936Text("DON’T")), Cp936Text("don’t").str());
+    EXPECT_EQ(FoldCaseKey(Cp936Text("Résumé")), FoldCaseKey(Cp936Text("RéSUMé")));
+    EXPECT_NE(FoldCaseKey(Cp936Text("don’t")), FoldCaseKey("don't"));
 }
 
 CharacterText Text(const std::u32string& text) {
@@ -129,11 +214,18 @@
         {U"don\u2019t stop", 1, {0, 5}},    {U"rock\u2019n\u2019roll", 6, {0, 11}},
         {U"\u2018word\u2019 x", 2, {1, 5}}, {U"it's", 0, {0, 4}},
         {U"a na\u00EFve one", 3, {2, 7}},   {U"nai\u0308ve", 0, {0, 6}},
+        {U"don\u2019t", 5, {0, 5}},         {U"users\u2019 x", 2, {0, 5}},
+        {U"5\u2019s", 2, {2, 3}},           {U"l\u2019\u00E9t\u00E9 x", 3, {0, 5}},
+        {U"\u82F9don\u2019t", 3, {1, 6}},   {U"users\u2019 x", 6, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WordAt(Text(c.text), c.position, false, true), c.range) << c.position;
     }
     EXPECT_EQ(WordAt(Text(U"don\u2019t"), 1, false, false), (WordRange{0, 3}));
+    EXPECT_EQ(WordAt(Text(U"don\u2019t"), 4, false, false), (WordRange{4, 5}));
+    EXPECT_EQ(WordAt(Text(U"it's"), 0, false, false), (WordRange{0, 2}));
+    EXPECT_EQ(WordAt(Text(U"caf\u00E9-bar x"), 1, true, false), (WordRange{0, 8}));
+    EXPECT_EQ(WordAt(Text(U"caf\u00E9-bar x"), 1, false, false), (WordRange{0, 4}));
 }
 
 TEST(SourceTextTest, TrimRangeDropsBlanksAndLineEndsAtBothEnds) {
